The level map's walk is tested for one stored level, 5. The two ends of the range are untested: stored level 2, where the marker makes its first possible walk, and stored level 40, the last level still to play and one short of the value that means everything is cleared. A mistake by one at either end would go unnoticed. Please cover both ends with the same strictness as level 5, check that reaching level 40 does not announce completion, and check that a fresh install shows no level as cleared. Existing checks must stay.

The walk is the main thing the level map does for a returning player. It colours the cleared levels, puts the marker on the last cleared one, carries it to the stored level and then loads that level. Today the test for this stores 5 and nothing else. Level 5 has several levels on either side of it, so it is the kind of value where index arithmetic is least likely to go wrong visibly.

The interesting values are the ends. With 2 stored, one level is cleared, and the marker has to start on index 0 and finish on index 1. With 40 stored, 39 levels are cleared, and the marker has to finish on index 39, the last node of the map. One step further, at 41, the map has nothing left to load and shows the completion message instead.

That makes 40 the most valuable addition. The present tests pin down 41, where every level is green and the heading is "Missions Complete!!", but they leave 40 alone. If the map compared with the wrong bound and treated 40 as finished, both the level 5 test and the test for 41 would still pass, while a player would never be taken to the last level.

The fresh install has a similar small gap. Its test checks that the first frame stores 1 for both preferences and that the marker is scaled to zero, but those checks do not look at the colours of the levels. With 1 stored, no level is cleared, so the number of green nodes should be zero. That is the lower end of the same count, and it fits right after the preference checks.

The simplest route would be to copy the level 5 body twice and change the numbers. I don't like that, because the body mixes the stored value 5 with numbers derived from it: `i < 4`, `levels[3]`, `levels[4]` and "level_5". Each copy would need all of them adjusted by hand, and a slip there would be the very mistake by one that the new tests are meant to catch.

A single test that loops over 2, 5 and 40 is also unattractive. The fixture makes one engine, one preference store and one log per test, and the walk ends by loading another scene. A second round in the same test would begin with statics and preferences left by the first. Separate tests keep every case on a fresh engine and name the failing level in the test's own title.

So I put the shared parts into three fixture helpers. `OpenMapAt` stores the level, boots to the menu, builds the map and runs its first frame. `ExpectCleared` checks the colours against a count of cleared levels. `ExpectWalkTo` takes the next level to play and works out both ends of the walk from it, so a test states one level number and one cleared count.

Taking 5 through the new lines shows that nothing is loosened. `ExpectCleared(map, 4)` applies the same green condition to all 40 indices with `i < 4`. `ExpectWalkTo(map, 5)` uses index 3 as the start and index 4 as the end, with the same tolerances of 1.0 and 0.5 and the same waits of 121 and 125 frames, and it expects "level_5" at the end, as the test does now.

For 40, the same helpers demand that indices 0 to 38 are green and index 39 is not, that the marker starts on index 38 and arrives on index 39, and that "level_40" is the active scene afterwards. Under the present lines no test asks any of this. Once the map's first frame has run, I also check that `Monitor::responseHeading` is not "Missions Complete!!", because the test for 41 expects the heading to be there at that same point.

The frame counts can be shared because the distance is the same in every case. Level 4 at -1530, 80 and level 5 at -1440, 0 are 90 apart across and 80 in height, which gives about 120 units. The map's layout keeps that spacing between any two neighbours. The only difference is direction: the marker goes down to level 5 but up to levels 2 and 40, so the new cases exercise the climb as well.

I add one check that the level 5 test lacks today: when the marker arrives, the active scene must still be "FirstScene". This follows from what is already there, since the test reads the marker and the level nodes at that moment and they belong to the map that a scene load would tear down. Stating it directly means that an early load fails with a clear message instead of through a stale pointer.

The opening slide needs an explicit choice. The level 5 test stores `firstTime` as 1 so that the marker sets off in the first frame, while the test for 41 does not store it at all. I make this a parameter of `OpenMapAt` that defaults to the slide having been seen, and the test for 41 passes false. It therefore keeps its present starting conditions, which also show that the message comes without waiting for the slide.

The new walks load scenes that `SetUp` does not yet provide for. It registers stand-ins for "level_1" and "level_5", each under a condition that leaves an already registered name alone. I turn the two statements into a loop over 1, 2, 5 and 40 with the same condition, so an existing builder still wins. The comment that names levels 1 and 5 as the loaded ones has to change with it.

What the tests should pin down, then, is the relation between the stored number and the map: one less than the stored level is cleared, the marker starts on the last cleared level, and the stored level is the one that loads. Checking it at 2, 5 and 40, with 1 and 41 covering the states where there is no walk, leaves little room for a wrong bound. The map itself probably handles all of these correctly already, so I expect to change only the tests.

@@ -20,12 +20,14 @@
 class MenuFlowTest : public GameFixture {
 protected:
     // A name that is already registered is left alone, so a scene registered earlier keeps its
-    // builder. Levels 1 and 5 are the ones these tests load.
+    // builder. Levels 1, 2, 5 and 40 are the ones these tests load.
     void SetUp() override {
         GameFixture::SetUp();
         // Levels are built elsewhere; a bare stand-in is enough to see the load.
-        if (!Scenes::ByName("level_1")) Scenes::Register("level_1", [] { Node::Create("levelStandIn"); });
-        if (!Scenes::ByName("level_5")) Scenes::Register("level_5", [] { Node::Create("levelStandIn"); });
+        for (const int level : {1, 2, 5, 40}) {
+            const std::string name = "level_" + std::to_string(level);
+            if (!Scenes::ByName(name)) Scenes::Register(name, [] { Node::Create("levelStandIn"); });
+        }
     }
     // A menu canvas holding a map of 40 level nodes and the marker.
     LevelsMap* BuildMap() {
@@ -52,6 +54,40 @@
         lm->completedTexture = std::make_shared<Texture>("t", 1, 1);
         return lm;
     }
+    // Opens the map with a level stored, and runs the map's first frame.
+    LevelsMap* OpenMapAt(int stored, bool slideSeen = true) {
+        Prefs::SetInt(PrefKeys::selectedLevel, stored);
+        // Marks the opening slide as already seen, so the marker sets off in the first frame
+        // instead of after 4.75 s.
+        if (slideSeen) Prefs::SetInt(PrefKeys::firstTime, 1);
+        BootToMenu();
+        LevelsMap* map = BuildMap();
+        Frame();
+        return map;
+    }
+    // Levels 1 to cleared are green, and no level after them is.
+    void ExpectCleared(LevelsMap* map, int cleared) {
+        for (int i = 0; i < 40; ++i) {
+            const Color c = map->levels[i]->GetComponent<CanvasImage>()->color;
+            // Index i holds level i + 1, so the cleared ones are the indices below the count.
+            EXPECT_EQ(c.g == 1 && c.r == 0, i < cleared) << i;
+        }
+    }
+    // Call it right after OpenMapAt(next): the marker is on the level before next, walks to next,
+    // and the map then loads next by itself.
+    void ExpectWalkTo(LevelsMap* map, int next) {
+        Node* from = map->levels[next - 2].Get();
+        Node* to = map->levels[next - 1].Get();
+        EXPECT_LT(glm::distance(map->target->Position(), from->Position()), 1.0f);  // setting off
+        // The walk takes about 2 s. Neighbours are 90 apart across and 80 in height, some 120 map
+        // units, so the 0.5 tolerance means it has arrived.
+        Frame(121);
+        EXPECT_NEAR(glm::distance(map->target->Position(), to->Position()), 0.0f, 0.5f);
+        // The spin and the delay are still to come, so the load must not have happened yet.
+        EXPECT_EQ(engine->ActiveSceneName(), "FirstScene");
+        Frame(80 + 45);
+        EXPECT_EQ(engine->ActiveSceneName(), "level_" + std::to_string(next));
+    }
     // Matches a whole log line, not a part of one, and the search includes the line at from.
     size_t IndexOf(const std::string& line, size_t from = 0) {
         const auto& lines = log->Lines();
@@ -149,6 +185,8 @@
     // No preference was set beforehand, so both values were written during the map's first frame.
     EXPECT_EQ(Prefs::GetInt(PrefKeys::selectedLevel, 0), 1);
     EXPECT_EQ(Prefs::GetInt(PrefKeys::firstTime, 0), 1);
+    // Level 1 is the next to play, so nothing is cleared yet.
+    ExpectCleared(map, 0);
     EXPECT_EQ(map->target->LocalScale(), Vec3(0, 0, 0));
     EXPECT_FLOAT_EQ(map->N().LocalPosition().x, -1.5f * 1280);
     Frame(45 + 240);  // 0.75 s, then the 4 s slide
@@ -168,35 +206,34 @@
     EXPECT_NE(d, std::string::npos);
 }
 
+TEST_F(MenuFlowTest, StoredLevelTwoMakesTheFirstWalkFromOneToTwo) {
+    // The lowest stored level with a cleared one before it to walk from. Level 2 sits higher than
+    // level 1, so the marker climbs here, while on the way to level 5 it goes down.
+    LevelsMap* map = OpenMapAt(2);
+    ExpectCleared(map, 1);
+    ExpectWalkTo(map, 2);
+}
+
 TEST_F(MenuFlowTest, StoredLevelFiveGreensTheClearedOnesAndWalksFromFourToFive) {
-    Prefs::SetInt(PrefKeys::selectedLevel, 5);
-    // Marks the opening slide as already seen, so the marker sets off in the first frame instead
-    // of after 4.75 s.
-    Prefs::SetInt(PrefKeys::firstTime, 1);
-    BootToMenu();
-    LevelsMap* map = BuildMap();
-    Frame();
-    for (int i = 0; i < 40; ++i) {
-        const Color c = map->levels[i]->GetComponent<CanvasImage>()->color;
-        // Indices 0 to 3 are levels 1 to 4, the cleared ones; level 5 is stored as the next to
-        // play and must not be green.
-        EXPECT_EQ(c.g == 1 && c.r == 0, i < 4) << i;
-    }
-    EXPECT_LT(glm::distance(map->target->Position(), map->levels[3]->Position()), 1.0f);  // on level 4, setting off
-    // The walk takes about 2 s. From level 4 at -1530, 80 to level 5 at -1440, 0 is some 120 map
-    // units, so the 0.5 tolerance means it has arrived.
-    Frame(121);
-    EXPECT_NEAR(glm::distance(map->target->Position(), map->levels[4]->Position()), 0.0f, 0.5f);
-    Frame(80 + 45);
-    EXPECT_EQ(engine->ActiveSceneName(), "level_5");
+    LevelsMap* map = OpenMapAt(5);
+    // Levels 1 to 4 are cleared; level 5 is stored as the next to play and must not be green.
+    ExpectCleared(map, 4);
+    ExpectWalkTo(map, 5);
+}
+
+TEST_F(MenuFlowTest, StoredLevelFortyWalksToTheLastLevelWithoutTheCompletionMessage) {
+    // The last level is still to play, so it is not green and the map must not call the game
+    // complete. With 41 stored the message is there by this same frame.
+    LevelsMap* map = OpenMapAt(40);
+    ExpectCleared(map, 39);
+    EXPECT_NE(Monitor::responseHeading, "Missions Complete!!");
+    ExpectWalkTo(map, 40);
 }
 
 TEST_F(MenuFlowTest, EveryLevelClearedShowsTheCompletionMessageAndLoadsNothing) {
-    // One past the last level, which is how the store says that all 40 are cleared.
-    Prefs::SetInt(PrefKeys::selectedLevel, 41);
-    BootToMenu();
-    LevelsMap* map = BuildMap();
-    Frame();
+    // One past the last level, which is how the store says that all 40 are cleared. The slide is
+    // left unseen, and the message must come in the first frame all the same.
+    LevelsMap* map = OpenMapAt(41, false);
     for (auto& level : map->levels) EXPECT_EQ(level->GetComponent<CanvasImage>()->color, Color(0, 1, 0, 1));
     EXPECT_EQ(map->target->LocalScale(), Vec3(0, 0, 0));
     EXPECT_EQ(map->target->Position(), map->levels[39]->Position());
